In the live source tests, the code that steers the scripted camera is spelled out by hand wherever it is needed. `interrupt()`, `deliver()` and the two tests about ending the program each take the script's mutex, set a field and mostly notify, and the two tests also repeat the same bounded 20 s wait. The locking hides what each test is about, and a forgotten notification would show up as a slow or hanging test. Please have these places share one way to change the script and one way to wait on it, with every existing check kept.

The script is a struct shared between the test thread and the thread that calls the camera. It holds a mutex, a condition variable and plain fields such as `pending`, `stuck`, `closing_stuck`, `grabs_started`, `grabs_done` and `closed`. Because it offers no operations of its own, each user has to know the protocol: lock the mutex, touch the field, call `changed.notify_all()`. `interrupt()` does this for `interrupted`, `deliver()` does it for `pending`, and the two tests about the end do it for `stuck` and `closing_stuck`.

The copies already differ slightly. When a test sets `stuck` or `closing_stuck` to true before the source exists, it locks but does not notify, which is fine because nobody is waiting yet. When it sets the same field back to false, the notification matters, because a thread may be asleep on `changed`. A reader has to work out for each copy whether the difference is deliberate, and that has nothing to do with what the test wants to show.

Waiting is repeated as well. Both end tests take a `std::unique_lock` and call `wait_for` with 20 s and a lambda, once for `grabs_started > 0` and once more for their final condition. The second lock then stays held to the end of the test, so the check, the change of the field and the last wait all depend on one lock object declared a few lines earlier.

I give the script two members. `update` takes a callable, runs it on the script under the mutex and then notifies all waiters. `reaches` takes a condition, waits on `changed` for at most 20 s and returns whether the condition holds. They belong on `Script` rather than on `LiveRig`, because the two end tests build a script and a source directly, without a rig, and because `interrupt()` is on the camera's side and only has `script_`.

A narrower setter that takes a pointer to a member and a value would cover `stuck` and `pending`, but it could not read a field in the same locked step. The end tests need exactly that: they look at `grabs_done` or `closed` and then let the camera go. With a callable, the expectation and the assignment sit together in one `update`, so the value is read under the lock and before the camera is released, as it is today. `EXPECT_EQ` and `EXPECT_FALSE` work inside a lambda, since they only record a failure and do not return from the function.

I also consider one helper that constructs the source, waits for the first grab and destroys it, since both end tests do that. I leave this block in each test. The closing brace where the source is destroyed is the very thing being tested, and it is clearer when it stands in the test body. Keeping it there also leaves `clock` declared in the test, outside the source's scope, which is safer because the thread left behind may still refer to it after the source is gone.

The one real difference in locking is that the mutex is released between the final `update` and the final `reaches`, where today `wait_for` releases it only once it starts to wait. That gap is harmless. If the camera thread runs in it and raises `grabs_done` from 0 to 1, `reaches` finds the condition already true and returns at once, because `wait_for` with a predicate tests the predicate before it sleeps. The same holds for `closed`, which starts false and is expected to become true once.

Take the stuck camera as an example. Today the test sets `stuck` to true, waits until `grabs_started` is at least 1, leaves the scope, reads `grabs_done` as 0, sets `stuck` to false, notifies, and waits for `grabs_done` to pass 0. With the new members the same values appear in the same order: one `update` sets `stuck`, `reaches` sees `grabs_started` at 1, a second `update` checks for 0 and clears `stuck`, and `reaches` returns true once `grabs_done` is 1. The early `update` now notifies too, but no thread is waiting at that point.

For `deliver(10)`, the present block locks, stores 10 in `pending` and notifies before the loop on `source->newest()` starts. `update` with a lambda that captures `value` does the same, and the lock is again released before the loop, which matters because the camera needs the mutex to pick up the picture. In the end tests, `reaches` releases the mutex before the source's destructor runs. That is needed because the destructor probably calls `interrupt()`, which locks the same mutex.

No new test is called for, since these are the tests themselves. What has to stay pinned is that ending the source leaves `grabs_done` at 0 with a stuck camera and `closed` false with a slow one, and that each camera still finishes afterwards. Those checks, the 20 s bounds and the two failure messages in the closing test all remain. Both members take `auto` parameters, which is C++20, and the program's headers already rely on that version through `std::span`.

@@ -30,6 +30,20 @@
         int grabs_started = 0;
         int grabs_done = 0;
         bool closed = false;
+
+        // Changes the script under its lock, then wakes every thread waiting on it.
+        void update(auto change)
+        {
+            std::lock_guard lock(mutex);
+            change(*this);
+            changed.notify_all();
+        }
+        // Waits for the script to meet the condition; false when it has not within 20 s.
+        bool reaches(auto condition)
+        {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, 20s, [this, &condition] { return condition(*this); });
+        }
     };
     explicit ScriptedCamera(std::shared_ptr<Script> script) : script_(std::move(script)) {}
     ~ScriptedCamera() override
@@ -61,9 +75,7 @@
     }
     void interrupt() override
     {
-        std::lock_guard lock(script_->mutex);
-        script_->interrupted = true;
-        script_->changed.notify_all();
+        script_->update([](auto& s) { s.interrupted = true; });
     }
 
 private:
@@ -82,11 +94,7 @@
     void deliver(std::uint8_t value)
     {
         const std::uint64_t before = source->newest();
-        {
-            std::lock_guard lock(script->mutex);
-            script->pending = value;
-            script->changed.notify_all();
-        }
+        script->update([value](auto& s) { s.pending = value; });
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (source->newest() == before) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the picture never reached the card";
@@ -180,21 +188,17 @@
 {
     auto script = std::make_shared<ScriptedCamera::Script>();
     machine::SteadyClock clock;
-    {
-        std::lock_guard lock(script->mutex);
-        script->stuck = true;
-    }
+    script->update([](auto& s) { s.stuck = true; });
     {
         machine::LiveSource source(std::make_unique<ScriptedCamera>(script), clock);
-        std::unique_lock lock(script->mutex);
-        ASSERT_TRUE(script->changed.wait_for(lock, 20s, [&script] { return script->grabs_started > 0; }));
+        ASSERT_TRUE(script->reaches([](const auto& s) { return s.grabs_started > 0; }));
     }  // returns although the thread is held in grab()
-    std::unique_lock lock(script->mutex);
-    EXPECT_EQ(script->grabs_done, 0);
-    script->stuck = false;
-    script->changed.notify_all();
+    script->update([](auto& s) {
+        EXPECT_EQ(s.grabs_done, 0);
+        s.stuck = false;
+    });
     // The left thread ends on its own once the camera lets it go.
-    EXPECT_TRUE(script->changed.wait_for(lock, 20s, [&script] { return script->grabs_done > 0; }));
+    EXPECT_TRUE(script->reaches([](const auto& s) { return s.grabs_done > 0; }));
 }
 
 TEST(LiveSource, TheEndDoesNotWaitForACameraThatTakesLongToClose)
@@ -202,20 +206,16 @@
     // A network camera that no longer answers is closed through the library's retries.
     auto script = std::make_shared<ScriptedCamera::Script>();
     machine::SteadyClock clock;
-    {
-        std::lock_guard lock(script->mutex);
-        script->closing_stuck = true;
-    }
+    script->update([](auto& s) { s.closing_stuck = true; });
     {
         machine::LiveSource source(std::make_unique<ScriptedCamera>(script), clock);
-        std::unique_lock lock(script->mutex);
-        ASSERT_TRUE(script->changed.wait_for(lock, 20s, [&script] { return script->grabs_started > 0; }));
-    }
-    std::unique_lock lock(script->mutex);
-    EXPECT_FALSE(script->closed) << "the end waited for the camera to close";
-    script->closing_stuck = false;
-    script->changed.notify_all();
-    EXPECT_TRUE(script->changed.wait_for(lock, 20s, [&script] { return script->closed; }))
+        ASSERT_TRUE(script->reaches([](const auto& s) { return s.grabs_started > 0; }));
+    }
+    script->update([](auto& s) {
+        EXPECT_FALSE(s.closed) << "the end waited for the camera to close";
+        s.closing_stuck = false;
+    });
+    EXPECT_TRUE(script->reaches([](const auto& s) { return s.closed; }))
         << "the camera is closed all the same, by the thread left to it";
 }
 
